A message that mentions a number can only have one wording per language today. English needs two ("1 macro", "2 macros") and Czech needs up to four, so a counted message is grammatically wrong for some numbers. Catalogue authors should be able to give a key an object with the forms `one`, `few`, `many` and `other`, where `other` is required. `translate` should then pick the form that fits its `count` argument, by the rules of the language the text is written in, including when it falls back to Czech. Plain string texts must behave as before.

The need comes from how `translate` gets its text. It calls `find(key)`, falls back to the key itself, and passes the result to `fillPlaceholders` with the arguments. The arguments therefore play no part in choosing the text. A number can be inserted into a sentence, but the words around it cannot change to suit that number.

For English this is a small flaw, because only 1 differs from the rest. For Czech, the default language and the fallback, it matters more. Czech says "1 makro", "2 makra", "1,5 makra" and "5 maker", so no single string is right for every count. An author can only avoid the problem with a phrase such as "Počet maker: {count}", which does not suit every message.

The catalogue format already leaves room for a solution. A key can lead to an object as well as to a string, and `lookupPath` ends with a check that the value is a non-empty string. An object at the end of the path therefore gives nothing, and if that happens in both catalogues, `translate` shows the key. If such an object holds the plural forms, no existing string has to be reinterpreted.

The alternative is to put the variants in one string, with a separator such as a vertical bar or a small syntax inside the braces. I decide against it because any separator could already occur in a real text, and its meaning would then change silently. It would also need a parser and an escape rule, whereas JSON gives me named forms without either. The names `one`, `few`, `many` and `other` are the usual CLDR categories, which translators probably know already.

I also consider leaving the choice to callers, with keys such as a singular and a plural variant chosen by an if statement. This fails for Czech, because each caller would have to know the Czech rules and also which catalogue finally supplied the text. That knowledge belongs next to the lookup.

The fallback is the subtle part. If the current locale has no text for a key, the Czech text is used, and then the Czech rule must choose the form, whatever `m_locale` says. For this reason I do not work out the form once at the top of `translate`. Each lookup receives the code of the locale its catalogue belongs to, so the second lookup passes `kCzechLocale`. With `zh_CN` as the current locale, a count of 3 then gives the Czech `few` form, and not the English `other`.

The order of the lookups matters too. I cannot call `find` first and try the plural forms only when it returns nothing. If English had forms and Czech had a plain string for the same key, `find` would skip the English object and return the Czech string. So `translate` makes both attempts itself: the current catalogue with either kind of text, then the Czech one. `find` keeps its own path and still gives nothing for an object, since it takes no arguments and has no count to choose by. The key pages that call `findMessage` therefore get what they get today.

Take a key `messages.macrosSaved` whose English value is an object with `one` as "{count} macro saved" and `other` as "{count} macros saved". With `en_US` current and `count` 1, the present lines reach the object, fail the string check, fail again in Czech if that catalogue has no string there, and show "messages.macrosSaved". Under the new lines `pluralForm` returns `one` and the result is "1 macro saved". With `count` 0 or 5 it returns `other`, which gives "0 macros saved" and "5 macros saved".

Now take a Czech object with `one` as "{count} makro", `few` as "{count} makra" and `other` as "{count} maker". The present lines again find no string, so the user sees the key or a text from elsewhere. The new lines give "1 makro", "3 makra" and "5 maker". A count of 1.5 asks for `many`, which this object lacks, so it gets the `other` wording. An author who expects fractions adds `many`. The sign does not matter, because the rule looks at the absolute value, so -2 takes the same form as 2.

I make `other` compulsory: an object without a text there is treated as an ordinary section and gives nothing. Otherwise an object with only `one` would work for 1 and show the key for 2, a mistake that is easy to miss while trying things out. The check also keeps sections apart from counted texts, so asking for a whole section such as `messages` with a count still yields the key, unless that section has a non-empty text named `other`. An empty form is treated like a missing one, in line with the existing convention that an empty text means the language has no wording of its own. An empty `other` in English therefore hands the key over to Czech.

The count is read from the arguments with `toDouble` and its success flag. An `int`, a `double` or a numeric string such as "3" can all choose a form, while a missing or non-numeric `count` cannot. In that case an object gives nothing and the key appears, as it does now. I prefer that to silently using `other`, because the visible key tells the developer that the argument was forgotten. The arguments go on to `fillPlaceholders` untouched, so `{count}` is filled like any other placeholder.

Some restructuring is needed first. The walk along the dotted path and the final string check both live in `lookupPath`, and I need the walk without the check. I therefore let `nodeAt` return the raw JSON value, undefined when a part is missing, and move the check for a non-empty string into `textOf`. `lookupPath` becomes the combination of the two, which leaves its results for strings, missing keys and empty texts as they are. The comment on absent parts has to follow, because the walk itself no longer turns them into nothing.

The interface of `MessageCatalogue` stays as it is, since the helpers can all be local functions that take the catalogue and its locale as parameters. The one new include is `<cmath>`, for the absolute value and the test for a fraction. I keep the Czech rule and the two-form rule in one function, because only two catalogues are registered, and a table of rules would be more machinery than they justify. A third language with other plural rules would be the moment to split it.

Tests should pin down the counts where the form changes: 1, 2, 4, 5, 0 and 1.5 in Czech, and 0, 1 and 2 in English. They should also cover the Czech rule applying while another locale is current, an object without `other`, an object asked for without `count`, and a plain string that happens to receive a `count`. The catalogues come from fixed resource paths, so such tests probably need catalogue entries that have forms, and how best to supply these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds interface texts by dotted key in JSON catalogues read from the program's Qt resources, and
  * tracks the current language. A lookup tries the current locale's catalogue, then the Czech one;
- * translate falls back to the key itself and fills placeholders last. Start-up and both kinds of
+ * translate falls back to the key itself and fills placeholders last. A key may hold an object of
+ * plural forms instead of a text; translate then picks the form by its argument "count" and by the
+ * rules of the language that the catalogue is written in. Start-up and both kinds of
  * switch meet in setLocale, which tells listeners through localeChanged. Listeners connected after
  * start miss the signal it may emit.
  */
@@ -12,9 +14,41 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace vantrel::i18n {
 namespace {
+
+// A text that depends on a number is an object of plural forms in the catalogue:
+//     "macrosSaved": {"one": "{count} macro saved", "other": "{count} macros saved"}
+// "other" is required and tells such a text from an ordinary section. It also stands in for each
+// form that is missing or empty.
+constexpr QLatin1String kPluralOne("one");
+constexpr QLatin1String kPluralFew("few");
+constexpr QLatin1String kPluralMany("many");
+constexpr QLatin1String kPluralOther("other");
+// The argument of translate that chooses the form.
+constexpr QLatin1String kCountArgument("count");
+
+// The count among the arguments; nothing when it is absent or not a number.
+std::optional<double> countIn(const QVariantMap& args) {
+    bool isNumber = false;
+    const double count = args.value(QString(kCountArgument)).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(count) : std::nullopt;
+}
+
+// The name of the form that a language uses for a count. Czech has four: 1 makro (one), 2 makra
+// (few), 1,5 makra (many), 5 maker (other). English has only "one" and "other".
+QLatin1String pluralForm(const QString& locale, double count) {
+    const double size = std::abs(count);
+    if (size == 1)
+        return kPluralOne;
+    if (locale != QLatin1String(kCzechLocale))
+        return kPluralOther;
+    if (size != std::floor(size))
+        return kPluralMany;
+    return size >= 2 && size <= 4 ? kPluralFew : kPluralOther;
+}
 
 QJsonObject loadCatalogue(const QString& resourcePath) {
     QFile file(resourcePath);
@@ -25,22 +59,51 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The string at a dotted path; nothing for a missing or empty text (an empty text means the
+// The string in a catalogue value; nothing for a missing or empty text (an empty text means the
 // language has no wording of its own and the fallback should speak).
-std::optional<QString> lookupPath(const QJsonObject& catalogue, const QString& key) {
+std::optional<QString> textOf(const QJsonValue& node) {
+    if (!node.isString() || node.toString().isEmpty())
+        return std::nullopt;
+    return node.toString();
+}
+
+// The value at a dotted path, be it a text or an object; undefined when the path leads nowhere.
+QJsonValue nodeAt(const QJsonObject& catalogue, const QString& key) {
     const QStringList parts = key.split(QLatin1Char('.'));
     QJsonValue node = catalogue;
     // "messages.connectBtn" steps into the object "messages", then takes its "connectBtn". An
-    // absent part gives an undefined value, which the next object check or the final string check
-    // turns into nothing.
+    // absent part gives an undefined value, which ends the walk at the next object check or is
+    // returned as it is; textOf turns it into nothing.
     for (const QString& part : parts) {
         if (!node.isObject())
-            return std::nullopt;
+            return QJsonValue(QJsonValue::Undefined);
         node = node.toObject().value(part);
     }
-    if (!node.isString() || node.toString().isEmpty())
+    return node;
+}
+
+// The plain string at a dotted path; nothing for an object, even one of plural forms.
+std::optional<QString> lookupPath(const QJsonObject& catalogue, const QString& key) {
+    return textOf(nodeAt(catalogue, key));
+}
+
+// The form for the count, else "other"; nothing when the object has no text under "other".
+std::optional<QString> pluralText(const QJsonObject& forms, const QString& locale, double count) {
+    const std::optional<QString> other = textOf(forms.value(kPluralOther));
+    if (!other)
         return std::nullopt;
-    return node.toString();
+    const std::optional<QString> text = textOf(forms.value(pluralForm(locale, count)));
+    return text ? text : other;
+}
+
+// Like lookupPath, but with a count it also reads plural forms. The locale is that of the
+// catalogue searched, which need not be the current one.
+std::optional<QString> lookupText(const QJsonObject& catalogue, const QString& locale,
+                                  const QString& key, std::optional<double> count) {
+    const QJsonValue node = nodeAt(catalogue, key);
+    if (count && node.isObject())
+        return pluralText(node.toObject(), locale, *count);
+    return textOf(node);
 }
 
 } // namespace
@@ -124,10 +187,16 @@
 }
 
 QString MessageCatalogue::translate(const QString& key, const QVariantMap& args) const {
-    return fillPlaceholders(find(key).value_or(key), args);
+    const std::optional<double> count = countIn(args);
+    std::optional<QString> text = lookupText(catalogue(m_locale), m_locale, key, count);
+    // A Czech text follows the Czech plural rules, whatever the current locale is.
+    if (!text)
+        text = lookupText(m_czech, QString::fromLatin1(kCzechLocale), key, count);
+    return fillPlaceholders(text.value_or(key), args);
 }
 
 std::optional<QString> MessageCatalogue::find(const QString& key) const {
+    // There is no count to choose by here, so a key that holds plural forms finds nothing.
     if (auto text = lookupPath(catalogue(m_locale), key))
         return text;
     return lookupPath(m_czech, key);
